Recognise zero-padded names when deciding whether a boot record names another file system. Today the HPFS test accepts blanks or zeros after the name. The test for a name other than HPFS gives up at the first zero byte. A record whose type field is "FAT16" followed by zeros is therefore not seen as naming another system, while the same name with blanks is. The volume checks rely on that answer, so padding alone should not change it. Unprintable bytes, zeros inside a name and empty fields must still not count as a name, and the HPFS and FAT answers must stay as they are.

The type field of a boot record is eight characters, and three functions here read it. NamesHPFS compares the first four bytes with "HPFS" and lets PaddedFrom accept any mix of blanks and zeros in the rest. NamesFAT compares only the first three bytes, so padding does not matter to it. NamesOtherFileSystem walks all eight bytes and returns false at the first one outside 0x20 to 0x7E. A zero byte is outside that range, so zero padding makes the whole name disappear. The comment inside the loop even states the discrepancy with PaddedFrom.

This matters because the answer decides how much trust the rest of the volume gets. CheckHPFS sets isHPFS when the superblock and spareblock are sound and NamesOtherFileSystem says no. The repair program also consults it when the boot record does not show HPFS. A volume that was reformatted and still has old HPFS sectors is exactly the case where the boot record's own statement should count, and today that statement is lost if the name was padded with zeros.

Take ExtSignature 0x29 and a type field of "FAT16" followed by three zeros. NamesFAT returns true. NamesOtherFileSystem passes the five letters, sets blank to false, then meets the zero at index 5 and returns false. So the same record names FAT and yet does not name a system other than HPFS. With three blanks instead of zeros, both functions return true. After the change the padding is dropped first, the name is "FAT16", and both functions return true for either kind of padding.

The smallest fix would be to skip zero bytes inside the loop. I reject that because it would also accept a zero between two letters, which is more likely binary data than a name. Calling PaddedFrom from the loop at the first zero would work, but it leaves two descriptions of padding in two functions, which is how the present difference arose. I prefer one helper, FileSystemName, that returns the field without its trailing blanks and zeros as a std::string_view. All three functions then ask their question of the same name, and PaddedFrom has no further use.

NamesHPFS must keep its exact answers. Comparing the trimmed name with "HPFS" is true precisely when the first four bytes are those letters and everything after them is a blank or a zero, which is what memcmp together with PaddedFrom tests now. It still does not ask for the extended signature, and the comment about that has to stay. For NamesFAT, the first three characters of the trimmed name equal "FAT" exactly when the first three bytes of the field do, because trimming never removes a letter. A name shorter than three characters simply compares unequal.

For NamesOtherFileSystem, the guard at the top keeps the extended block requirement and the exclusion of HPFS. What remains is that the name is not empty and that every character of it is printable. A field of blanks, of zeros or of both trims to nothing and gives false, as now. A zero followed by another letter survives the trimming, because only the end of the field is removed, and it then fails the printable test. Bytes above 0x7E fail as before, with the conversion to unsigned char kept so that a signed char does not confuse the comparison. Blanks before or inside a name remain acceptable, as they are today.

A second example shows a less obvious consequence. With ExtSignature 0x28 and a field of "HPFS386" plus one zero, NamesHPFS returns false now and afterwards, because the characters after the fourth are not padding. NamesOtherFileSystem returns false now because of the last byte, and will return true. That matches what it already says for "HPFS386" plus one blank, so I consider it part of the request. The visible effect is that a volume with such a record and sound HPFS blocks no longer gets isHPFS from that rule in CheckHPFS.

There is some risk that a few bytes of boot code look like a short name followed by zeros. The extended signature requirement is the existing protection against that, and it stays in front of the new test. The blank-padded form carries the same risk today, so I do not add a minimum length or a list of known names. The declaration's description, a printable name other than HPFS, also remains accurate, so the interface needs no new wording.

A test should pin the pairs that differ only in padding: "FAT16" with blanks, with zeros and with a mixture, all naming another system under 0x28 and 0x29 and none without such a signature. It should also hold that "HPFS" with each padding is never another system, that all-blank and all-zero fields give false, and that a zero between letters or a byte such as 0x80 gives false. For the dependencies, <string_view> replaces <cstring>, since the memcmp calls go away. The language level is already sufficient, because the included headers use inline constexpr variables.

@@ -1,7 +1,7 @@
 // Rules shared by the volume checks.
 #include "drive/volume_check.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "drive/check_findings.h"
 #include "drive/ruddock.h"
@@ -15,10 +15,25 @@
     return obr.ExtSignature == hpfs::kExtSigHPFS || obr.ExtSignature == hpfs::kExtSigFAT;
 }
 
-// Blank or zero padding after a name of `used` characters.
-bool PaddedFrom(const char* field, size_t used, size_t size) {
-    for (size_t i = used; i < size; ++i)
-        if (field[i] != ' ' && field[i] != '\0') return false;
+// The type field without the padding at its end. Blanks and zeros both count as padding, mixed or
+// not, so every test below sees the same name whichever of them follows it. Empty when the field
+// holds nothing but padding; a zero before the last character of the name stays in it.
+std::string_view FileSystemName(const hpfs::BootRecord& obr) {
+    size_t used = sizeof obr.FileSystem;
+    while (used > 0) {
+        const char last = obr.FileSystem[used - 1];
+        if (last != ' ' && last != '\0') break;
+        --used;
+    }
+    return std::string_view(obr.FileSystem, used);
+}
+
+// Characters 0x20 to 0x7E only.
+bool IsPrintable(std::string_view text) {
+    for (char c : text) {
+        auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7E) return false;
+    }
     return true;
 }
 
@@ -26,26 +41,20 @@
 
 bool NamesHPFS(const hpfs::BootRecord& obr) {
     // The signature is not asked for here, unlike in NamesFAT, so the name alone decides: "HPFS"
-    // and blanks pass, "HPFS386" fails at the '3'.
-    return std::memcmp(obr.FileSystem, "HPFS", 4) == 0 &&
-           PaddedFrom(obr.FileSystem, 4, sizeof obr.FileSystem);
+    // and padding pass, "HPFS386" is a different name.
+    return FileSystemName(obr) == "HPFS";
 }
 
 bool NamesFAT(const hpfs::BootRecord& obr) {
-    return HasExtendedBlock(obr) && std::memcmp(obr.FileSystem, "FAT", 3) == 0;
+    return HasExtendedBlock(obr) && FileSystemName(obr).substr(0, 3) == "FAT";
 }
 
 bool NamesOtherFileSystem(const hpfs::BootRecord& obr) {
     if (!HasExtendedBlock(obr) || NamesHPFS(obr)) return false;
-    bool blank = true;
-    for (char c : obr.FileSystem) {
-        auto u = static_cast<unsigned char>(c);
-        // A zero byte ends the test here too, so this accepts blanks as padding but not the zeros
-        // that PaddedFrom allows.
-        if (u < 0x20 || u > 0x7E) return false;  // not a name at all
-        if (c != ' ') blank = false;
-    }
-    return !blank;
+    // Padding is gone from the name, so a zero byte still in it lies between other characters:
+    // like any unprintable byte, it shows that the field is not a name at all.
+    const std::string_view name = FileSystemName(obr);
+    return !name.empty() && IsPrintable(name);
 }
 
 uint32_t DeviceSize(const DriveRecord& drive) { return hpfs::VolumeSectors(drive.deviceBPB); }
